Converting millimetres to and from device pixels, and rounding a coordinate to a whole pixel, does more work per value than an ordinary coordinate needs. Drawing repeats this for many edges, so make the common case cheaper while keeping every resulting number the same.

RoundHalfEven treats every coordinate as if it might be damaged. It tests for NaN, clamps against both ends of the range, has std::nearbyint produce a rounded double, and only then converts that double to int. RoundSingleRect does this for the four edges of a rectangle. ToDevice and FromDevice have a similar cost: they always go through ConvertUnit, although muMillimetre is the default unit and callers such as MmToPx rely on that default. For millimetres the call returns its argument untouched, so it is pure overhead wherever the compiler does not inline it.

In RoundHalfEven I test std::abs(value) <= kLimit first. That one comparison accepts every ordinary coordinate and also rejects NaN, because a comparison with NaN is false. Accepted values go to std::lrint, which rounds straight to an integer in the current rounding mode, the same mode std::nearbyint uses, so halves still go to the even neighbour by default. The rare rest is sorted out afterwards: NaN gives 0, and anything else gives the limit with the sign of the value. In the mapping functions I call ConvertUnit only when the unit is not millimetres. I could go further and fold Resolution(axis) * Scale / 100.0 into one factor, but regrouping the arithmetic can change the last bit of a product, and a value that sits on a half pixel could then round the other way. The order of operations therefore stays as it is.

With a resolution of 5 pixels per millimetre and Scale at 100, ToDevice gives 52.5 for 10.5 mm, and RoundHalfEven turns that into 52, both now and afterwards. For -1e300 the present lines clamp to -536870911 and round that; the new lines fail the range test and return -536870911 directly. The limit is a whole number, so a value slightly beyond it, such as 536870911.4, also still gives 536870911.

Tests should pin down 0.5, 1.5 and 2.5 with their negatives, values on and just past both limits, both infinities, and NaN. For the mapping, millimetres and points should be checked in both directions at a scale other than 100. I expect the gain to be small per call, and it probably matters only because drawing makes so many of them; how large it is depends on the compiler and still has to be measured.

@@ -26,9 +26,12 @@
 int RoundHalfEven(double value) {
     // A coordinate far off any device (a damaged file's -1e300) must not overflow the conversion;
     // a quarter of the int range leaves room for the sums the painters make with it.
-    constexpr double kLimit = INT_MAX / 4;
+    constexpr int kLimit = INT_MAX / 4;
+    // Every edge that is drawn comes through here: one comparison passes the ordinary coordinate,
+    // and NaN fails it along with the values out of range.
+    if (std::abs(value) <= kLimit) return static_cast<int>(std::lrint(value));
     if (std::isnan(value)) return 0;
-    return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
+    return value < 0 ? -kLimit : kLimit;
 }
 
 QRect RoundSingleRect(const TSingleRect &rect) {
@@ -47,11 +50,15 @@
 }
 
 double TDeviceMapping::ToDevice(TAxis axis, double value, TMeasureUnit unit) const {
-    return ConvertUnit(unit, muMillimetre, value) * Resolution(axis) * Scale / 100.0;
+    // Drawing measures in millimetres, which need no conversion; the order of the operations
+    // decides the last bit, and with it which way a half pixel rounds.
+    const double mm = unit == muMillimetre ? value : ConvertUnit(unit, muMillimetre, value);
+    return mm * Resolution(axis) * Scale / 100.0;
 }
 
 double TDeviceMapping::FromDevice(TAxis axis, double pixels, TMeasureUnit unit) const {
-    return ConvertUnit(muMillimetre, unit, pixels / (Scale / 100.0) / Resolution(axis));
+    const double mm = pixels / (Scale / 100.0) / Resolution(axis);
+    return unit == muMillimetre ? mm : ConvertUnit(muMillimetre, unit, mm);
 }
 
 namespace {
